During an upload the window only shows a percentage, so the user cannot tell how many bytes the box has taken or how large the whole upload is. Resting the pointer on the progress bar should show the acknowledged bytes and the total.

The progress display already has both figures. setProgressTotal gives the bar the count for the current configuration as its maximum, and refreshProgress reads m_upload.progressCount() into count. The user only sees the bar and a percentage worked out from those two numbers. A short configuration and a long one therefore look the same at a given percentage, and the real amount of data stays hidden.

I want to put the figures in the bar's tooltip, not in percentValue. That label also carries an accessible name that follows its text, and it holds the percentage alone, which I prefer to leave as it is. A small file-local helper can take the bar and a count and read the total from the bar's maximum(). That is the same source percentText is given, so the tooltip and the percentage cannot disagree about the total. The unit is bytes acknowledged, because progressTotalFor is defined as the bytes acknowledged by a complete upload: the items' lengths plus 36.

The tooltip has to be right before the first refresh too. If only refreshProgress wrote it, the bar would have no tooltip during the first upload until then, and a later upload would start with the previous upload's figures. Writing a count of 0 as soon as the new maximum is set covers both cases. setProgressTotal is probably only called as an upload starts, which makes 0 the correct count there; I still have to check that.

With a count of 50 and a maximum of 200, the label reads "25 %" now and afterwards, while the bar's tooltip becomes "50 of 200 bytes acknowledged". For a configuration whose strings are all empty, the total is 36, so the tooltip starts as "0 of 36 bytes acknowledged". A test should pin down the starting text, the text after a refresh, and a second upload with a different total. A tooltip that is already open may keep its old text until the pointer rests on the bar again, which I accept for a secondary detail.

@@ -47,11 +47,26 @@
         m_upload.abort();
 }
 
+namespace {
+
+// The bytes behind the percentage, as the bar's tooltip: the count acknowledged so far and the
+// bar's maximum, which is the total the percentage is measured against.
+void showByteCount(QProgressBar *bar, int count)
+{
+    bar->setToolTip(
+        QStringLiteral("%1 of %2 bytes acknowledged").arg(count).arg(bar->maximum()));
+}
+
+} // namespace
+
 void UploadDisplay::setProgressTotal()
 {
     // The bar's maximum is the count for the current configuration; refreshProgress measures the
     // percentage against it.
     m_ui.progressBar->setMaximum(progressTotalFor(m_document.configuration()));
+    // Nothing is acknowledged yet; without this the tooltip would keep the figures of the
+    // upload before until the first refresh.
+    showByteCount(m_ui.progressBar, 0);
 }
 
 void UploadDisplay::startUpload()
@@ -105,6 +120,7 @@
 {
     const int count = m_upload.progressCount();
     m_ui.progressBar->setValue(count);
+    showByteCount(m_ui.progressBar, count);
     // Example: a count of 50 against a maximum of 200 is passed to percentText as 50 and 200.
     setCaption(m_ui.percentValue,
                percentText(count, m_ui.progressBar->maximum()) + QStringLiteral(" %"));
